The row drag tests say little about what happens while the mouse button is down. The check that a running command refuses the drag reads the drag state after the release, when it is false in any case, and the test for drops elsewhere would pass even if no drag had begun. The drops that must start nothing, the cursor and the picture are tested for PC rows only. I want both directions covered there, refusals observed before the release, and a plain click on one of several selected rows pinned down. After the refusals end, the same drag should download.

The cause of most of this is the shape of `dragRows`. It presses, moves three times, releases and settles in one call, and it returns nothing. A caller gets control back only when the gesture is over, so whatever it asks of the drag then is asked of a drag that has already ended.

The running command case shows it best. The test sets `usbcomm` to 1, calls `dragRows`, and then expects `frame.pcRowDrag()->dragging()` to be false. `RowDrag` answers that question by whether it still has a picture, and the release ends a drag that did start, so the answer is false whether the drag was refused or not. The row count next to it does prove that nothing was downloaded, but that is a statement about the drop and not about the start of the drag.

The test for drops elsewhere has the opposite hole. It expects no box, no "write" in the player's log and no rows on the player. If the press missed the row, or if no drag ever began, all three would hold just as well. It needs to know that rows really were under way when the button was released.

I considered giving `dragRows` a callback that runs before the release. That would serve the tests that want one look, but the cursor test needs several looks between several moves, and it already sends its own events for that reason. A small class that holds the button down fits both uses. `HeldRows` presses in its constructor, moves on request, and releases on request. `dragRows` then becomes a short user of it, with the same points in the same order: 12 pixels right and down, 30 right and down, the target, and the release there.

`dragRows` now returns whether the drag was running over the target, just before the release. For a running command, the present check reads false after the release in both a good and a broken program. The new check reads the value with the button still down, so it gives false when the drag is refused and true when it has wrongly started. Calls that ignore the result still compile, and I leave them as they are where a finished transfer already proves that the drag ran.

`HeldRows` has to pick the right one of the frame's two drags. It compares the list it was pressed on with the PC list, and takes `pcRowDrag()` or `playerRowDrag()` accordingly. That keeps callers from passing a drag that does not belong to the list, which would make a check of `dragging()` false for the wrong reason.

A failed `ASSERT_TRUE` in the middle of the cursor test returns at once, and today the button then stays down. The destructor of `HeldRows` releases it when the test has not done so. A copy would release twice, so the class cannot be copied.

The directions are the other half of the work. Both lists use the same `RowDrag` class, but each has its own instance with its own ends, so a mistake in how the player list's drag is set up would not show in tests that only start from the PC list. The cursor test becomes a loop over two entries, each with the pane whose cursor is read, the list the drag starts from and the list that takes the rows. I expect the player list's drag to set the cursor on the player list's pane, just as the PC list's drag sets it on the PC pane.

The numbers in that test stay meaningful in both directions. The pointer goes from (10, 10) to (40, 30) in the viewport of the receiving list, so the picture must move by (30, 20). The distance does not depend on where in the window that list lies, nor on where the picture sits relative to the pointer.

For player rows dropped elsewhere, the places mirror the existing ones: the memory view, the player list itself and the PC list's header. The log search for "write" does not suit this direction, because an upload reads from the player. What an upload would leave is a box and a file in the folder that the PC list shows, so the test expects no box and exactly `a.mp3` in `music/`. It also checks that the player's own rows are unchanged.

Looking at a folder by its names is also better for the upload whose data came short. That test counts the entries of `back/` and expects 1. If `keep.txt` vanished and a partial `big.mp3` stayed, the count would still be 1 and the check would pass. Comparing the sorted names with `keep.txt` fails in that case, and the failure then prints the name that does not belong there.

The click case follows from a rule that `RowDrag` states: a press on a row already selected keeps the selection, because it may start a drag of all the selected rows, and a release without a drag selects that row alone. With rows 0 and 1 selected and a press on row 1, the selection is still 0 and 1 while the button is down, and it is 1 alone after the release. I send no move at all, so the test does not rest on the drag distance. It runs on both lists.

The refusal test ends by resetting `usbcomm`, and nothing shows yet that the list is usable after being refused twice. With both conditions gone, the same gesture should start a drag, show "Download completed" and put `a.mp3` on the player. I select row 0 again first, since the moves of a refused drag may reach the list itself and change its selection, and that is not what this step is about.

Everything stays within the tests, and the checks that exist today keep their strength or gain some. The points to watch when it runs are the player list's cursor and the drop on the PC list's header, because those rest on the two drags being set up alike. If either fails, that is probably a real difference between the two directions and worth looking at in the frame, not a reason to relax the test.

@@ -3,7 +3,7 @@
 // moves, release, sent to the window so that the mouse grab is respected): PC rows dropped
 // on the player list download; player rows dropped on the PC list upload into the folder
 // the PC list shows; a drop anywhere else starts nothing; a running command or a playing
-// preview refuses the drag.
+// preview refuses the drag; a click without a move selects one row.
 
 #include "PlayerViewsHelpers.h"
 #include "WindowRig.h"
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -44,21 +45,60 @@
 // range, such as the -1 of a failed lookup.
 QPoint rowCentre(CListCtrlImg* list, int row) { return list->visualItemRect(list->topLevelItem(row)).center(); }
 
-// Press on `row` of `from`, move a little, move over `to` and release there.
-void dragRows(CMainFrame& frame, CListCtrlImg* from, int row, QWidget* to, QPoint toLocal) {
-    QWindow* window = frame.windowHandle();
-    const QPoint start = inWindow(frame, from->viewport(), rowCentre(from, row));
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
+// The left button held down on `row` of `from`, so that a test can look at the window between two
+// moves. A test that returns early, by a failed ASSERT, still lets the button go.
+class HeldRows {
+public:
+    HeldRows(CMainFrame& frame, CListCtrlImg* from, int row)
+        : frame_(frame), from_(from), start_(inWindow(frame, from->viewport(), rowCentre(from, row))) {
+        pointer_ = start_;
+        QTest::mousePress(frame_.windowHandle(), Qt::LeftButton, {}, start_);
+    }
+    ~HeldRows() {
+        if (held_)
+            release();
+    }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    // The drag that belongs to the list the button went down on.
+    RowDrag* drag() const { return from_ == frame_.pcList()->list() ? frame_.pcRowDrag() : frame_.playerRowDrag(); }
+
+    void moveFromStart(QPoint by) { moveTo(start_ + by); }
+    void moveOver(QWidget* to, QPoint local) { moveTo(inWindow(frame_, to, local)); }
+    // Releases where the pointer is. Callers check boxes, rows and the drag state as soon as this
+    // returns, so the work the release set going has to finish here.
+    void release() {
+        held_ = false;
+        QTest::mouseRelease(frame_.windowHandle(), Qt::LeftButton, {}, pointer_);
+        settle();
+    }
+
+private:
+    void moveTo(QPoint windowPoint) {
+        pointer_ = windowPoint;
+        QTest::mouseMove(frame_.windowHandle(), pointer_);
+    }
+
+    CMainFrame& frame_;
+    CListCtrlImg* from_;
+    QPoint start_;
+    QPoint pointer_;
+    bool held_ = true;
+};
+
+// Press on `row` of `from`, move a little, move over `to` and release there. Gives whether a drag
+// was running just before the release; afterwards there is none in any case.
+bool dragRows(CMainFrame& frame, CListCtrlImg* from, int row, QWidget* to, QPoint toLocal) {
+    HeldRows held(frame, from, row);
     // 12 pixels right and 12 down make a Manhattan distance of 24, past Qt's default drag distance
     // of 10, so this counts as a drag and not as a shaky click.
-    QTest::mouseMove(window, start + QPoint(12, 12));
-    QTest::mouseMove(window, start + QPoint(30, 30));
-    const QPoint drop = inWindow(frame, to, toLocal);
-    QTest::mouseMove(window, drop);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, drop);
-    // Callers check boxes, rows and the drag state as soon as this returns, so the work the
-    // release set going has to finish here.
-    settle();
+    held.moveFromStart(QPoint(12, 12));
+    held.moveFromStart(QPoint(30, 30));
+    held.moveOver(to, toLocal);
+    const bool dragging = held.drag()->dragging();
+    held.release();
+    return dragging;
 }
 
 // The PC list showing a folder "music" that holds a.mp3, with that row selected.
@@ -90,6 +130,15 @@
         if (frame.playerRowText(row, 0) == name)
             return row;
     return -1;
+}
+
+// The names of a PC folder's entries, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -154,7 +203,8 @@
                   {"the player list's header", frame.mp3List()->list()->header()}};
     for (const auto& place : places) {
         SCOPED_TRACE(place.where);
-        dragRows(frame, pcList, 0, place.target, QPoint(5, 5));
+        // Without a running drag the checks below would hold for nothing.
+        EXPECT_TRUE(dragRows(frame, pcList, 0, place.target, QPoint(5, 5)));
         // Boxes and log are not cleared between places, so something started by one drop also
         // fails the rounds after it; the trace of the first failure names the place.
         EXPECT_TRUE(rig.boxes.empty());
@@ -164,34 +214,89 @@
     }
 }
 
-// Sends the mouse events itself instead of calling dragRows, because the cursor and the picture
-// have to be read between two moves, while the button is still down.
+TEST(Drags, APlayerRowDroppedAnywhereElseUploadsNothing) {
+    const std::unique_ptr<WindowRig> rig = startWithFiles();
+    CMainFrame& frame = rig->frame();
+    // The PC list shows music/, so an upload would write there.
+    CListCtrlImg* pcList = showOneSelectedSong(*rig);
+    CListCtrlImg* playerList = frame.mp3List()->list();
+    playerList->selectRows({0});
+    const struct {
+        const char* where;
+        QWidget* target;
+    } places[] = {{"the memory view", frame.mp3Tree()},
+                  {"the player list itself", playerList->viewport()},
+                  {"the PC list's header", pcList->header()}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        EXPECT_TRUE(dragRows(frame, playerList, 0, place.target, QPoint(5, 5)));
+        EXPECT_TRUE(rig->boxes.empty());
+        EXPECT_EQ(namesIn(rig->pcPath("music/")), std::vector<std::string>{"a.mp3"});
+        EXPECT_EQ(playerRows(frame), InternalFiles);
+        EXPECT_FALSE(frame.playerRowDrag()->dragging());
+    }
+}
+
+// Holds the rows itself instead of calling dragRows, because the cursor and the picture have to be
+// read between two moves, while the button is still down.
 TEST(Drags, TheCursorShowsWhereTheRowsMayGoAndThePictureFollows) {
-    WindowRig rig;
-    CMainFrame& frame = rig.frame();
-    CListCtrlImg* pcList = showOneSelectedSong(rig);
-    QWindow* window = frame.windowHandle();
-    const QPoint start = inWindow(frame, pcList->viewport(), rowCentre(pcList, 0));
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-    QTest::mouseMove(window, start + QPoint(20, 20));
-    ASSERT_TRUE(frame.pcRowDrag()->dragging());
-    ASSERT_TRUE(frame.pcRowDrag()->pictureWindow());
-    EXPECT_FALSE(frame.pcRowDrag()->pictureWindow()->pixmap().isNull());
-
-    QTest::mouseMove(window, inWindow(frame, frame.mp3Tree(), QPoint(10, 10)));
-    // The cursor is read from the PC list view, where the drag began, although the pointer is now
-    // over another widget.
-    EXPECT_EQ(frame.pcList()->cursor().shape(), Qt::ForbiddenCursor);
-    QTest::mouseMove(window, inWindow(frame, frame.mp3List()->list()->viewport(), QPoint(10, 10)));
-    EXPECT_EQ(frame.pcList()->cursor().shape(), Qt::ArrowCursor);
-    const QPoint follows = frame.pcRowDrag()->pictureWindow()->pos();
-    QTest::mouseMove(window, inWindow(frame, frame.mp3List()->list()->viewport(), QPoint(40, 30)));
-    // The pointer went from (10, 10) to (40, 30) in the same viewport, so the picture must have
-    // moved by (30, 20), whatever its own offset from the pointer.
-    EXPECT_EQ(frame.pcRowDrag()->pictureWindow()->pos() - follows, QPoint(30, 20));
-    // Released over the memory view, which takes no rows, so the test ends without a transfer.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(frame, frame.mp3Tree(), QPoint(10, 10)));
-    EXPECT_FALSE(frame.pcRowDrag()->dragging());
+    const std::unique_ptr<WindowRig> rig = startWithFiles();
+    CMainFrame& frame = rig->frame();
+    CListCtrlImg* pcList = showOneSelectedSong(*rig);
+    CListCtrlImg* playerList = frame.mp3List()->list();
+    playerList->selectRows({0});
+    const struct {
+        const char* what;
+        QWidget* view;  // the pane that holds `from`
+        CListCtrlImg* from;
+        CListCtrlImg* to;
+    } directions[] = {{"PC rows to the player list", frame.pcList(), pcList, playerList},
+                      {"player rows to the PC list", frame.mp3List(), playerList, pcList}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.what);
+        HeldRows held(frame, direction.from, 0);
+        const RowDrag* drag = held.drag();
+        held.moveFromStart(QPoint(20, 20));
+        ASSERT_TRUE(drag->dragging());
+        ASSERT_TRUE(drag->pictureWindow());
+        EXPECT_FALSE(drag->pictureWindow()->pixmap().isNull());
+
+        held.moveOver(frame.mp3Tree(), QPoint(10, 10));
+        // The cursor is read from the view where the drag began, although the pointer is now over
+        // another widget.
+        EXPECT_EQ(direction.view->cursor().shape(), Qt::ForbiddenCursor);
+        held.moveOver(direction.to->viewport(), QPoint(10, 10));
+        EXPECT_EQ(direction.view->cursor().shape(), Qt::ArrowCursor);
+        const QPoint follows = drag->pictureWindow()->pos();
+        held.moveOver(direction.to->viewport(), QPoint(40, 30));
+        // The pointer went from (10, 10) to (40, 30) in the same viewport, so the picture must have
+        // moved by (30, 20), whatever its own offset from the pointer.
+        EXPECT_EQ(drag->pictureWindow()->pos() - follows, QPoint(30, 20));
+        // Released over the memory view, which takes no rows, so no transfer starts.
+        held.moveOver(frame.mp3Tree(), QPoint(10, 10));
+        held.release();
+        EXPECT_FALSE(drag->dragging());
+    }
+}
+
+// The press alone may be the start of a drag of all the selected rows, so it keeps them; only the
+// release tells that it was a click.
+TEST(Drags, AClickOnOneOfSeveralSelectedRowsSelectsItAlone) {
+    const std::unique_ptr<WindowRig> rig = startWithFiles();
+    CMainFrame& frame = rig->frame();
+    rig->writePcFile("music/a.mp3", patterned(5000, 8));
+    rig->writePcFile("music/b.mp3", patterned(5000, 9));
+    frame.pcList()->LoadFolder(QString::fromStdString(rig->pcPath("music/")));
+    for (CListCtrlImg* list : {frame.pcList()->list(), frame.mp3List()->list()}) {
+        SCOPED_TRACE(list == frame.pcList()->list() ? "the PC list" : "the player list");
+        list->selectRows({0, 1});
+        HeldRows held(frame, list, 1);
+        EXPECT_EQ(list->selectedRows(), (std::vector<int>{0, 1}));
+        EXPECT_FALSE(held.drag()->dragging());
+        held.release();
+        EXPECT_EQ(list->selectedRows(), std::vector<int>{1});
+    }
+    EXPECT_TRUE(rig->boxes.empty());
 }
 
 // The two refusals differ: a playing preview shows a warning box, a running command refuses
@@ -203,7 +308,7 @@
     CListCtrlImg* playerList = frame.mp3List()->list();
 
     frame.pcList()->m_playing = 1;
-    dragRows(frame, pcList, 0, playerList->viewport(), QPoint(10, 10));
+    EXPECT_FALSE(dragRows(frame, pcList, 0, playerList->viewport(), QPoint(10, 10)));
     EXPECT_EQ(rig.boxTexts(), std::vector<std::string>{"Now playing status so do stop the play status then Continue"});
     EXPECT_EQ(rig.boxes[0].icon, playerfiles::MessageIcon::Warning);
     EXPECT_EQ(rig.boxes[0].caption, frame.hub().texts.AppTitle);
@@ -212,13 +317,20 @@
     frame.pcList()->m_playing = 0;
 
     frame.hub().usbcomm = 1;  // a command runs
-    dragRows(frame, pcList, 0, playerList->viewport(), QPoint(10, 10));
+    EXPECT_FALSE(dragRows(frame, pcList, 0, playerList->viewport(), QPoint(10, 10)));
     EXPECT_FALSE(frame.pcRowDrag()->dragging());
     // Still the one box from the preview's refusal.
     EXPECT_EQ(rig.boxes.size(), 1u);
     EXPECT_EQ(frame.playerRowCount(), 0);
-    // No real command ran that would reset this, so the test does it before the window closes.
+    // No real command ran that would reset this, so the test does it.
     frame.hub().usbcomm = 0;
+
+    // With both gone the same drag downloads. The row is selected again, so that this does not
+    // depend on what the list made of the refused moves.
+    pcList->selectRows({0});
+    EXPECT_TRUE(dragRows(frame, pcList, 0, playerList->viewport(), QPoint(10, 10)));
+    EXPECT_EQ(rig.boxTexts().back(), "Download completed");
+    EXPECT_EQ(playerRows(frame), std::vector<std::string>{"a.mp3"});
 }
 
 TEST(Drags, CancelDuringTheSecondFileKeepsTheFirst) {
@@ -269,8 +381,7 @@
     ASSERT_FALSE(rig.boxes.empty());
     EXPECT_EQ(rig.boxes.back().text, transfers::playerReplyFailText("big.mp3", 1033));
     EXPECT_EQ(rig.boxes.back().icon, playerfiles::MessageIcon::Error);
-    // A default-constructed directory_iterator is the end, so the distance is the number of
-    // entries; a partly written big.mp3 would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.pcPath("back/")), {}), 1)
+    // Compared by name, so that a failure says what was left behind.
+    EXPECT_EQ(namesIn(rig.pcPath("back/")), std::vector<std::string>{"keep.txt"})
         << "only keep.txt: no file and no temporary file";
 }
